Several checks in the schedule cache and arrival schedule tests say little or nothing when they fail. Some print only the compared values, some print a bare number, the per-person comparisons do not say which person or how many employees, and the message about seeds 6 and 7 can be read the wrong way. Give these checks messages that say what was expected and for which day or person. The wrap-around case should also confirm that nothing is still held for the last seed before seed 0 is prepared, so that its message can be trusted.

These tests mostly compare schedules by pointer and count what the cache holds, so a failing check has little to say unless its message does the work. In the first test, some comparisons explain themselves, such as "another population draws its own", while their neighbours for `scenarios[1]` and `scenarios[2]` have no message. When one of those fails, the reader gets an index and two shared pointers, and has to look up which scenario the index means. The comparison of `employeesPerMinute` and the final `EXPECT_NE` have the same gap.

The message about seeds 6 and 7 is worse than a missing one. It says "seed 7's other day is still to ask, seed 6's draw waits", and that can be taken to mean that seed 6's schedule is drawn and waiting in the cache. The check expects the opposite: one schedule is held, and it is seed 7's. If `Prepare` wrongly drew seed 6 as well, `Held()` would return 2 against the expected 1, and the current message would seem to excuse the extra schedule. I reword it to say that seed 7's schedule waits for its other day and that seed 6's is not drawn ahead.

The wrap-around part has a message that claims more than its check proves. Both days of seed 0xFFFFFFFF ask, seed 0 is prepared, and `Held()` must be 1 because "0 comes after 2^32 - 1". Suppose the cache failed to drop the schedule of 0xFFFFFFFF and also refused to draw seed 0. `Held()` would still be 1 and the test would pass for the wrong reason. Checking that `Held()` is 0 just before `Prepare` closes that hole, since the 1 that follows can then only come from seed 0. The expectation is safe: `ScheduleCache` drops a schedule once the last day that uses it has asked, and both scenarios have asked by then.

In the arrival test, the loop runs the same checks for 0, 400 and 3000 employees. Two of the checks append `employees`, so a failure ends in a bare 0 or 3000 with no word about what it counts. The checks inside the person loop and the last `EXPECT_GT` do not even have that. Take a destination that differs at index 41 of the 3000-employee run. Today the report shows the two floor numbers and the expression `given.people[person].destination`, with neither the index nor the run. With the new messages it says "person 42 goes to the same floor in both", and the trace adds "3000 employees".

For the employee count I use `SCOPED_TRACE` at the top of the loop body instead of appending the count to each check. It covers all the checks of that iteration, including the fatal `ASSERT_EQ` on the sizes, and it leaves each check's own message free to say what should hold. I do not put a second trace inside the person loop. It would be set up for every person of every run, while a streamed message is only put together when a check fails.

The person is reported as `person + 1` because `DayResult` gives the person at index k the id k + 1. The number in the message is then the id that the rest of the simulation uses, so it can be looked up directly. The addition binds tighter than `<<`, so no parentheses are needed.

I phrase the new messages as the existing ones are phrased, stating what should be true instead of describing the failure. The last check of the loop gets "customers come even without a rush", because the run with 0 employees must also bring more than 100 people, and they can only be customers. That run is also the edge case where a bare 0 in the output helps least.

The existing checks keep their operands and their order, so the only new condition is the zero before seed 0 is prepared. The seeds, the scenarios and the three employee counts stay as they are. Nothing outside these tests has to change, because the messages rely only on gtest facilities and on values that the tests already have at hand.

@@ -26,15 +26,17 @@
                                              WithCars(4, car), WithCars(2, steady)};
     ScheduleCache cache(scenarios);
     const auto first = cache.Get(scenarios[0], 7);
-    EXPECT_EQ(cache.Get(scenarios[1], 7), first);
+    EXPECT_EQ(cache.Get(scenarios[1], 7), first) << "two cars come to the same rush as one";
     EXPECT_NE(cache.Get(scenarios[3], 7), first) << "another population draws its own";
     EXPECT_NE(cache.Get(scenarios[5], 7), first) << "another rush draws its own";
     EXPECT_NE(cache.Get(scenarios[0], 8), first) << "another seed draws its own";
-    EXPECT_EQ(cache.Get(scenarios[2], 7), first);
+    EXPECT_EQ(cache.Get(scenarios[2], 7), first) << "three cars come to the same rush as one";
     EXPECT_EQ(cache.Get(scenarios[4], 7), first) << "another car comes to the same rush";
-    EXPECT_EQ(first->employeesPerMinute, ArrivalSchedule::Draw(scenarios[0], 7).employeesPerMinute);
+    EXPECT_EQ(first->employeesPerMinute, ArrivalSchedule::Draw(scenarios[0], 7).employeesPerMinute)
+        << "the shared schedule is the one that seed 7 draws";
     // All four of seed 7 with the program's rush have asked: a later ask draws it anew.
-    EXPECT_NE(cache.Get(scenarios[0], 7), first);
+    EXPECT_NE(cache.Get(scenarios[0], 7), first)
+        << "all four days that share it have asked, so it is drawn anew";
 }
 
 // A schedule drawn ahead for a seed is one its days will ask for: once a day of that seed or
@@ -48,20 +50,22 @@
     for (const Scenario& scenario : scenarios) {
         cache.Get(scenario, 4);
     }
-    EXPECT_EQ(cache.Held(), 0U);
+    EXPECT_EQ(cache.Held(), 0U) << "both days of seed 4 have asked";
     cache.Get(scenarios[0], 5);
     cache.Get(scenarios[1], 5);
     cache.Prepare(scenarios, 5);
     EXPECT_EQ(cache.Held(), 0U) << "seed 5 has asked already";
     cache.Get(scenarios[0], 7);
     cache.Prepare(scenarios, 6);
-    EXPECT_EQ(cache.Held(), 1U) << "seed 7's other day is still to ask, seed 6's draw waits";
+    EXPECT_EQ(cache.Held(), 1U)
+        << "seed 7's schedule waits for its other day, seed 6's is not drawn ahead";
     cache.Get(scenarios[1], 7);
-    EXPECT_EQ(cache.Held(), 0U);
+    EXPECT_EQ(cache.Held(), 0U) << "the last day of seed 7 has asked";
     // The seeds run on past 2^32 - 1 to 0.
     ScheduleCache wrapping(scenarios);
     wrapping.Get(scenarios[0], 0xFFFFFFFFU);
     wrapping.Get(scenarios[1], 0xFFFFFFFFU);
+    EXPECT_EQ(wrapping.Held(), 0U) << "both days of seed 2^32 - 1 have asked";
     wrapping.Prepare(scenarios, 0);
     EXPECT_EQ(wrapping.Held(), 1U) << "0 comes after 2^32 - 1";
 }
@@ -72,19 +76,23 @@
 // random stream (each customer's floor and visit) included.
 TEST_F(ArrivalScheduleTest, ADayGivenItsScheduleIsTheDayThatDrawsIt) {
     for (const std::int64_t employees : {0, 400, 3000}) {
+        // Whichever check fails below, the report says in which of the runs.
+        SCOPED_TRACE(::testing::Message() << employees << " employees");
         Scenario scenario = WithCars(2);
         scenario.employees = employees;
         const ArrivalSchedule schedule = ArrivalSchedule::Draw(scenario, 31);
         const DayResult given =
             HeadlessDay::Run(scenario, 31, HeadlessDay::Options().WithArrivals(schedule));
         const DayResult drawn = HeadlessDay::Run(scenario, 31);
-        EXPECT_EQ(given.trips, drawn.trips) << employees;
-        ASSERT_EQ(given.people.size(), drawn.people.size()) << employees;
+        EXPECT_EQ(given.trips, drawn.trips) << "both days have the same rides";
+        ASSERT_EQ(given.people.size(), drawn.people.size()) << "as many people come in both";
         for (std::size_t person = 0; person < given.people.size(); ++person) {
-            EXPECT_EQ(given.people[person].destination, drawn.people[person].destination);
-            EXPECT_EQ(given.people[person].entered, drawn.people[person].entered);
+            EXPECT_EQ(given.people[person].destination, drawn.people[person].destination)
+                << "person " << person + 1 << " goes to the same floor in both";
+            EXPECT_EQ(given.people[person].entered, drawn.people[person].entered)
+                << "person " << person + 1 << " comes at the same time in both";
         }
-        EXPECT_GT(given.people.size(), 100U);
+        EXPECT_GT(given.people.size(), 100U) << "customers come even without a rush";
     }
 }
 
